The two tests that rely on the mods lock are unsound. The overlapping installs may run one after the other, leaving the lock unexercised, and the slow-download test unlocks a mutex it may not own. Overlap should be certain, and a failed lock check should fail cleanly.

The slow-download test calls `lock.try_lock()` inside `EXPECT_TRUE` and then calls `lock.unlock()` unconditionally. `EXPECT_TRUE` records a failure and carries on. If the failed install still holds the mutex, `try_lock()` gives false and the next line unlocks a mutex this thread does not own, which is undefined behaviour. The one regression this check exists to catch is therefore the case in which the test itself misbehaves. With a `std::unique_lock` built with `std::try_to_lock`, the same situation gives `owns_lock()` false, one plain failure, and a destructor that unlocks nothing. When the mutex is free, it is taken and released at the end of the block, as today.

The double install has a quieter problem. It starts the second `mods_install` before awaiting the first answer, but nothing stops the first from finishing in between. In that run the second finds the mod recorded without ever contending for the lock, and the test still passes. If the test holds the mods lock itself while it starts both commands, neither can complete until both have been started. I prefer this to a delay, which would only make the overlap likelier.

Holding the lock relies on `mods_install` running as a task and blocking on that same mutex, which is probably so, given that the test already expects the second install to wait. A check that neither call has answered just before the lock is released states that premise. The lock must be released before the `eventually` wait, or both installs would stay blocked.

Once the lock is free, either install may take it first, so the one that meets an already recorded mod need not be `second`. Checking only `second.get()->second` could then miss the interesting answer. Both answers should equal the list written from the folder, whose single entry is already asserted. The comment that singles out the second install has to change accordingly.

@@ -108,12 +108,14 @@
                                         "command mods_install missing required key projectId")));
 
   site.mod("a", "Alpha", "alpha");
-  // Two installs at once: the second waits for the lock and then finds the
-  // mod recorded, so it is installed once.
+  // Two installs at once: the test holds the mods lock until both are started, so neither can
+  // finish before the other is under way. Whichever gets the lock last finds the mod recorded, so
+  // it is installed once.
+  std::unique_lock held(app->state<modrinth::ModsState>()->lock);
   CapturedAnswer first = start("mods_install", {{"projectId", "a"}});
-  // Started before the first answer is awaited; with `call` the two would run one after the other
-  // and the lock would not be tested.
   CapturedAnswer second = start("mods_install", {{"projectId", "a"}});
+  EXPECT_FALSE(first.get() || second.get());
+  held.unlock();
   ASSERT_TRUE(testkit::eventually([&] { return first.get() && second.get(); }));
   ASSERT_TRUE(first.get()->first) << first.get()->second;
   ASSERT_TRUE(second.get()->first) << second.get()->second;
@@ -122,8 +124,9 @@
                         gamedir::test_support::checked_game_dir(gamedir::resolve_game_dir()))
                         .mods;
   ASSERT_EQ(mods.size(), 1u);
-  // The second install also succeeds and answers the full list, instead of failing because the mod
-  // is already there.
+  // Either install may have come last; that one also answers the full list, instead of failing
+  // because the mod is already there.
+  EXPECT_EQ(first.get()->second, extramods::write_installed_mods(mods));
   EXPECT_EQ(second.get()->second, extramods::write_installed_mods(mods));
   EXPECT_EQ(call("mods_installed"), std::make_pair(true, extramods::write_installed_mods(mods)));
 
@@ -270,11 +273,12 @@
   // Real time, not the fake clock. Ending before 20 seconds shows that the minimum rate stopped
   // the download and not the read time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  auto& lock = app->state<modrinth::ModsState>()->lock;
-  // Would be false if the failed install still held the mutex. It is unlocked right after, since a
-  // mutex must not be destroyed while locked.
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  {
+    // Not owned if the failed install still held the mutex. The end of the block unlocks it only
+    // if it was taken here: unlocking another thread's mutex is undefined.
+    const std::unique_lock probe(app->state<modrinth::ModsState>()->lock, std::try_to_lock);
+    EXPECT_TRUE(probe.owns_lock());
+  }
   EXPECT_TRUE(extramods::load_extra_mods(
                   gamedir::test_support::checked_game_dir(gamedir::resolve_game_dir()))
                   .mods.empty());
